The expression tests rest on hand-picked texts, and each table row is checked under a single set of variable values. A grouping mistake between operators that no row combines, or a conditional branch that no row takes, would go unnoticed.

We want the parser and evaluator checked on several hundred varied expressions. Results should be compared with independently computed values under several bindings. Variable order, error columns, long texts, allocation-free evaluation, simultaneous evaluation from several threads and the expression patch should be checked on the same expressions. The run must be repeatable, and every existing check must stay.

The table test takes each row, calls `evaluateText(c.text)` and compares the result with one number written beside the text. The bindings default to `kBindings`, so `x` is 3 and `y` is -2 for every row. A row therefore proves one grouping at one point, and nothing ties the rows together into a wider claim about the grammar.

The weakness lies in the combinations. `_a1 * x - y` gives 7 * 3 + 2 = 23, where the wrong grouping would give 35, so that row is a good one. But there are eleven two-operand operators without counting division, remainder and power, and each can stand on either side of another. Writing a row for each pair, with and without brackets and with enough values to tell the groupings apart, would be long and easy to get wrong by hand.

I prefer to build expressions at random from a fixed seed and to compute the expected value while building them. Each `Sample` carries a text with only the brackets it needs, a second text with brackets around every operation, its variables in order of appearance, and a function that gives its value for any bindings. The expected value comes from composed C++ functions, so it never depends on the parser under test.

Comparing only the two texts with each other would be simpler, but a wrong operator would then be wrong in both and pass. Comparing only the sparsely bracketed text with the reference would find the fault but not its kind. With both, a failure of the first text alone points at precedence, while a failure of both points at the operator.

The generator must not claim more about the grammar than is established. The relative precedence of `==` and `<` is the doubtful spot: `1 < 2 == 2 < 3` yields 1 under either rule, because (1 == 2) < 3 is also 1. I therefore put a comparison in brackets whenever it is an operand of another comparison. The other levels follow the usual order, from the conditional up through `||`, `&&`, comparisons, sums, products, prefix operators and power.

Non-finite values are the other trap. A NaN in a condition or in `min` would force the tests to decide questions the language has not settled, and a NaN never compares equal anyway. So division is always by 4, remainder is always by 3, and squares are taken only of leaves, whose magnitude is at most 8. With a depth of at most four, every intermediate value is finite.

That restriction also permits exact comparison. Sums, products and quotients are rounded identically on both sides, remainders are exact, and squares of such small leaves are exact too. I can use `EXPECT_EQ` instead of the relative tolerance that the table needs for functions such as `sin`. A signed zero does no harm, because -0 equals 0 in the comparison and is just as false in a condition.

Take `a - b * c`, whose bracketed form is `(a - (b * c))`. With `a` 3, `b` -2 and `c` 0.5 the reference gives 4, and with `a` -1.5, `b` 4 and `c` -7 it gives 26.5. The wrong grouping would give 2.5 and 38.5. Under the present default bindings this text could not even be evaluated, since `a`, `b` and `c` have no entries there and `at()` throws.

Take `$D ? b : c` as well. The first binding sets `$D` to 0 and selects `c`, which is 0.5, and the third sets it to 8 and selects `b`, which is 4. One text thus exercises both jumps, which a row with a single binding cannot do. The binding with all zeros turns many other conditions false and catches an operator that mistakes zero for true.

Several tests now need values in the order of `variables()`, so I move that loop out of `evaluateText` into `valuesFor`. The behaviour of `evaluateText` stays as it is: a parse failure still records a failure and returns NaN, and a missing binding still throws. The bindings type gets a short alias, and existing calls that pass a braced map keep compiling because the alias is the same type.

The same samples then serve the other promises. `variables()` and `text()` are compared for each one. The error columns follow from the text length: an opening bracket in front must be reported at length + 2, a stray closing bracket at length + 1, and a dangling ` *` at length + 3. These agree with the fixed cases, where for instance `1 + 2)` fails at column 6. Joining one hundred samples into a single sum puts conditionals far into the program, where a wrong jump target would show.

For allocation, the new test counts around `evaluate` alone, over every table text and every sample, because building the value list does allocate. For threads, `Expression.h` states that evaluation touches no shared state and may run from several threads at once. Three threads walk the same expressions with different bindings, and each writes only its own mismatch counter, which the main thread reads after `join()`. The test binary probably links the thread library already through GoogleTest, but that still has to be checked on older platforms.

The patch is a separate consumer with its own mapping from variables to ports. For each sample I compare the input keys with the expected variables, set the inputs for one binding after another on the same patch, and evaluate under a new epoch each time. This pins down that a result follows changed inputs for varied texts, and that a sample without variables keeps its value across repeated evaluations.

A generator can itself go stale without anyone noticing, for example if a change stops it from choosing some operators. The reference test therefore also requires every two-operand symbol in its table to occur in at least one text. I draw numbers from `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions are left to each library. A failing text is thus reproducible, and the message prints it everywhere but in the long sum and the thread test.

@@ -3,7 +3,9 @@
  * reported variable by position from a name map, and compare the result within a relative
  * tolerance. Other tests cover variable order, IEEE results for bad arithmetic, parse errors with
  * their column, the limits on depth and length, and that evaluation never allocates. That last
- * check uses a replaced global operator new that counts calls on the current thread. The patch
+ * check uses a replaced global operator new that counts calls on the current thread. Besides the
+ * hand-written texts, a seeded generator builds samples: texts that come with their variables and
+ * a reference function for their value, which most of the tests run through as well. The patch
  * tests register the expression patch through a map-backed registrar, build it from a settings
  * dictionary, and drive its number inputs directly or through a connected output port.
  */
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "composition/Expression.h"
@@ -60,20 +69,26 @@
     {"x", 3}, {"y", -2}, {"$WIDTH", 640}, {"$HEIGHT", 480}, {"size", 100}, {"_a1", 7}, {"e2", 5},
 };
 
-// Builds the value list in the order of variables() and uses at(), which throws if the text names
-// a variable with no binding. A parse failure adds a non-fatal failure and returns NaN, so the
-// caller's comparison fails as well.
-double evaluateText(const std::string& text, const std::map<std::string, double>& bindings = kBindings) {
+using Bindings = std::map<std::string, double>;
+
+// evaluate() binds values by position, so the list follows the order of variables() exactly. at()
+// throws if the text names a variable with no binding.
+std::vector<double> valuesFor(const Expression& e, const Bindings& bindings) {
+    std::vector<double> values;
+    for (const auto& name : e.variables()) values.push_back(bindings.at(name));
+    return values;
+}
+
+// A parse failure adds a non-fatal failure and returns NaN, so the caller's comparison fails as
+// well.
+double evaluateText(const std::string& text, const Bindings& bindings = kBindings) {
     std::string error;
     auto e = Expression::parse(text, &error);
     if (!e) {
         ADD_FAILURE() << text << ": " << error;
         return std::nan("");
     }
-    std::vector<double> values;
-    // evaluate() binds values by position, so this order must match variables() exactly.
-    for (const auto& name : e->variables()) values.push_back(bindings.at(name));
-    return e->evaluate(values);
+    return e->evaluate(valuesFor(*e, bindings));
 }
 
 // Returns the parser's message and also fails the test if the text unexpectedly parses.
@@ -208,6 +223,153 @@
     {" \t1\n+\r2 ", 3},
 };
 
+// How tightly the outermost operation of a text binds, loosest first.
+enum Level : int { kChoice, kOr, kAnd, kComparison, kSum, kProduct, kPrefix, kPower, kPrimary };
+
+// A generated expression together with what the parser and evaluator should make of it.
+struct Sample {
+    std::string text;       // only the brackets it needs
+    std::string bracketed;  // brackets around every operation
+    Level level;
+    std::vector<std::string> variables;  // in order of first appearance
+    std::function<double(const Bindings&)> expected;
+};
+
+// The variables of the samples. The first and third set send "$D ? ..." down different branches;
+// the second makes every variable false.
+const Bindings kSampleBindings[] = {
+    {{"a", 3}, {"b", -2}, {"c", 0.5}, {"$D", 0}},
+    {{"a", 0}, {"b", 0}, {"c", 0}, {"$D", 0}},
+    {{"a", -1.5}, {"b", 4}, {"c", -7}, {"$D", 8}},
+};
+
+struct Infix {
+    const char* symbol;
+    Level level;
+    double (*apply)(double, double);
+};
+
+const Infix kInfixes[] = {
+    {"||", kOr, [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+    {"&&", kAnd, [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+    {"==", kComparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", kComparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<", kComparison, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {"<=", kComparison, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">", kComparison, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {">=", kComparison, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"+", kSum, [](double a, double b) { return a + b; }},
+    {"-", kSum, [](double a, double b) { return a - b; }},
+    {"*", kProduct, [](double a, double b) { return a * b; }},
+};
+
+// Builds samples whose values are always finite: divisors are non-zero literals, and only leaves
+// are squared.
+class Generator {
+public:
+    explicit Generator(std::uint32_t seed) : random_(seed) {}
+
+    Sample make(int depth) {
+        if (depth == 0) return leaf();
+        if (depth == 1 && pick(4) == 0) return square(leaf());
+        const Sample a = make(depth - 1);
+        switch (pick(6)) {
+            case 0: return prefix(a);
+            case 1: return quotient(a);
+            case 2: return call(a, make(depth - 1));
+            case 3: {
+                const Sample b = make(depth - 1);
+                return choice(a, b, make(depth - 1));
+            }
+            default: return infix(a, make(depth - 1));
+        }
+    }
+
+private:
+    // A plain remainder: the standard fixes the engine's sequence, but not its distributions.
+    std::size_t pick(std::size_t count) { return random_() % count; }
+
+    static std::string within(const Sample& s, int loosest) {
+        return s.level < loosest ? "(" + s.text + ")" : s.text;
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+        for (const auto& name : more) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+    Sample leaf() {
+        static const char* const numbers[] = {"0", "1", "2.5", "7"};
+        static const char* const names[] = {"a", "b", "c", "$D"};
+        if (pick(2) == 0) {
+            const std::string text = numbers[pick(std::size(numbers))];
+            return {text, text, kPrimary, {}, [value = std::stod(text)](const Bindings&) { return value; }};
+        }
+        const std::string name = names[pick(std::size(names))];
+        return {name, name, kPrimary, {name}, [name](const Bindings& v) { return v.at(name); }};
+    }
+
+    Sample square(const Sample& a) {
+        return {within(a, kPrimary) + " ^ 2", "(" + a.bracketed + " ^ 2)", kPower, a.variables,
+                [x = a.expected](const Bindings& v) { return x(v) * x(v); }};
+    }
+
+    Sample prefix(const Sample& a) {
+        const bool negate = pick(2) == 0;
+        const std::string symbol = negate ? "-" : "!";
+        return {symbol + within(a, kPrefix), "(" + symbol + a.bracketed + ")", kPrefix, a.variables,
+                [negate, x = a.expected](const Bindings& v) { return negate ? -x(v) : (x(v) == 0 ? 1.0 : 0.0); }};
+    }
+
+    Sample quotient(const Sample& a) {
+        const bool divide = pick(2) == 0;
+        const std::string tail = divide ? " / 4" : " % 3";
+        return {within(a, kProduct) + tail, "(" + a.bracketed + tail + ")", kProduct, a.variables,
+                [divide, x = a.expected](const Bindings& v) { return divide ? x(v) / 4 : std::fmod(x(v), 3.0); }};
+    }
+
+    Sample call(const Sample& a, const Sample& b) {
+        const bool least = pick(2) == 0;
+        const std::string name = least ? "min(" : "max(";
+        return {name + a.text + ", " + b.text + ")", name + a.bracketed + ", " + b.bracketed + ")", kPrimary,
+                joined(a.variables, b.variables), [least, x = a.expected, y = b.expected](const Bindings& v) {
+                    return least ? std::min(x(v), y(v)) : std::max(x(v), y(v));
+                }};
+    }
+
+    Sample choice(const Sample& a, const Sample& b, const Sample& c) {
+        return {within(a, kOr) + " ? " + b.text + " : " + c.text,
+                "(" + a.bracketed + " ? " + b.bracketed + " : " + c.bracketed + ")", kChoice,
+                joined(joined(a.variables, b.variables), c.variables),
+                [x = a.expected, y = b.expected, z = c.expected](const Bindings& v) {
+                    return x(v) != 0 ? y(v) : z(v);
+                }};
+    }
+
+    // Left-associative, so an operand of the same level needs brackets on the right only. A
+    // comparison inside a comparison gets them on both sides.
+    Sample infix(const Sample& a, const Sample& b) {
+        const Infix& op = kInfixes[pick(std::size(kInfixes))];
+        const std::string symbol = std::string(" ") + op.symbol + " ";
+        const int left = op.level == kComparison ? kSum : op.level;
+        return {within(a, left) + symbol + within(b, op.level + 1),
+                "(" + a.bracketed + symbol + b.bracketed + ")", op.level, joined(a.variables, b.variables),
+                [f = op.apply, x = a.expected, y = b.expected](const Bindings& v) { return f(x(v), y(v)); }};
+    }
+
+    std::mt19937 random_;
+};
+
+// The same samples on every call, from one operation up to four levels of them.
+std::vector<Sample> makeSamples() {
+    Generator generator(1);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 400; ++i) samples.push_back(generator.make(1 + i % 4));
+    return samples;
+}
+
 }  // namespace
 
 TEST(Expression, EvaluatesTheTable) {
@@ -216,6 +378,29 @@
         // 2e-9, while 0 and 1 both allow 1e-12.
         double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
         EXPECT_NEAR(evaluateText(c.text), c.expected, tolerance) << c.text;
+    }
+}
+
+TEST(Expression, SamplesAgreeWithTheReference) {
+    const std::vector<Sample> samples = makeSamples();
+    for (const Sample& s : samples) {
+        std::string packed = s.text;
+        std::erase(packed, ' ');
+        for (const Bindings& bindings : kSampleBindings) {
+            // Both sides do the same finite arithmetic, so the results match exactly.
+            const double expected = s.expected(bindings);
+            EXPECT_EQ(evaluateText(s.text, bindings), expected) << s.text;
+            EXPECT_EQ(evaluateText(s.bracketed, bindings), expected) << s.bracketed;
+            EXPECT_EQ(evaluateText(packed, bindings), expected) << packed;
+        }
+    }
+
+    // The samples really use every operator of the table.
+    for (const Infix& op : kInfixes) {
+        const std::string symbol = std::string(" ") + op.symbol + " ";
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.text.find(symbol) != std::string::npos;
+        })) << op.symbol;
     }
 }
 
@@ -238,6 +423,13 @@
         EXPECT_EQ(e->variables(), c.variables) << c.text;
         // text() gives back the source exactly as passed, whitespace included.
         EXPECT_EQ(e->text(), c.text);
+    }
+
+    for (const Sample& s : makeSamples()) {
+        auto e = Expression::parse(s.text, nullptr);
+        ASSERT_TRUE(e) << s.text;
+        EXPECT_EQ(e->variables(), s.variables) << s.text;
+        EXPECT_EQ(e->text(), s.text);
     }
 
     // Values go by position, not by name.
@@ -307,6 +499,14 @@
     // Every case must fail to parse, and the whole message must match, not just a part of it.
     for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
 
+    // Around any complete expression, the column follows from its length.
+    for (const Sample& s : makeSamples()) {
+        auto column = [&](std::size_t offset) { return "column " + std::to_string(s.text.size() + offset); };
+        EXPECT_EQ(parseError("(" + s.text), column(2) + ": expected ')'") << s.text;
+        EXPECT_EQ(parseError(s.text + ")"), column(1) + ": unexpected ')'") << s.text;
+        EXPECT_EQ(parseError(s.text + " *"), column(3) + ": expected a number, name or '('") << s.text;
+    }
+
     // A null error pointer is allowed.
     EXPECT_FALSE(Expression::parse("1 +", nullptr));
 }
@@ -343,6 +543,16 @@
     // adds 1.
     for (int i = 0; i < 300; ++i) choices += " + (x > 0 ? 1 : 2)";
     EXPECT_EQ(evaluateText(choices), 300);
+
+    // One hundred samples in one sum, added up in the same order as the reference.
+    const std::vector<Sample> samples = makeSamples();
+    std::string mixed = "0";
+    double total = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        mixed += " + (" + samples[i].text + ")";
+        total += samples[i].expected(kSampleBindings[2]);
+    }
+    EXPECT_EQ(evaluateText(mixed, kSampleBindings[2]), total);
 }
 
 TEST(Expression, DeepNestingIsRefusedNotOverflowed) {
@@ -413,6 +623,62 @@
     EXPECT_EQ(copy->evaluate(values), 640);
 }
 
+TEST(Expression, NoTableTextOrSampleAllocatesWhenEvaluated) {
+    // The two sets of names do not overlap, so one map serves both.
+    Bindings bindings = kBindings;
+    bindings.insert(kSampleBindings[0].begin(), kSampleBindings[0].end());
+    std::vector<std::string> texts;
+    for (const Case& c : kCases) texts.push_back(c.text);
+    for (const Sample& s : makeSamples()) texts.push_back(s.text);
+    for (const auto& text : texts) {
+        auto e = Expression::parse(text, nullptr);
+        ASSERT_TRUE(e) << text;
+        const std::vector<double> values = valuesFor(*e, bindings);
+        tAllocations = 0;
+        tCountingAllocations = true;
+        const double result = e->evaluate(values);
+        tCountingAllocations = false;
+        EXPECT_EQ(tAllocations, 0u) << text;
+        EXPECT_EQ(result, evaluateText(text, bindings)) << text;
+    }
+}
+
+TEST(Expression, ThreadsEvaluateTheSameExpressionsAtOnce) {
+    // One thread per set of bindings, all on the same Expression objects.
+    constexpr std::size_t kThreads = std::size(kSampleBindings);
+    struct Shared {
+        Expression expression;
+        std::array<std::vector<double>, kThreads> values;
+        std::array<double, kThreads> expected;
+    };
+    std::vector<Shared> shared;
+    for (const Sample& s : makeSamples()) {
+        auto e = Expression::parse(s.text, nullptr);
+        ASSERT_TRUE(e) << s.text;
+        Shared item{*e, {}, {}};
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            item.values[t] = valuesFor(*e, kSampleBindings[t]);
+            item.expected[t] = s.expected(kSampleBindings[t]);
+        }
+        shared.push_back(std::move(item));
+    }
+
+    // Each thread writes only its own counter, which is read after the join.
+    std::array<int, kThreads> mismatches{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &mismatches, t] {
+            for (int round = 0; round < 50; ++round) {
+                for (const Shared& item : shared) {
+                    if (item.expression.evaluate(item.values[t]) != item.expected[t]) ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
 // ---------------------------------------------------------------- the patch
 
 namespace {
@@ -490,6 +756,24 @@
     EXPECT_EQ(result(), 57.5);
     source.setValue(-0.5);
     EXPECT_EQ(result(), 49.5);
+}
+
+TEST(ExpressionPatch, SamplesAgreeWithTheReference) {
+    for (const Sample& s : makeSamples()) {
+        std::string error;
+        auto patch = makePatch(s.text, error);
+        ASSERT_TRUE(patch) << error;
+        std::vector<std::string> keys;
+        for (const auto& in : patch->inputs()) keys.push_back(in->key());
+        EXPECT_EQ(keys, s.variables) << s.text;
+        // The same patch takes one set of bindings after another.
+        RenderState state;
+        for (const Bindings& bindings : kSampleBindings) {
+            for (const auto& in : patch->inputs()) in->setValue(bindings.at(in->key()));
+            patch->evaluate(state, state.nextEpoch());
+            EXPECT_EQ(patch->output("result")->value().number(), s.expected(bindings)) << s.text;
+        }
+    }
 }
 
 TEST(ExpressionPatch, ConstantExpressionComputesOnFirstEvaluation) {
